The quaternion tests mostly compare components and matrix elements, so they say little about what a quaternion does to a vector. The product check near the end of its test combines two turns about the same axis, where the order cannot show. The interpolation across the shorter arc is checked at its two ends but not between them. Please have the tests pin the turn itself for the product, the inverse, the matrix form, the axis vectors and Slerp, including turns about different and tilted axes. Engine code stays as it is, and existing checks stay.

The checks I am extending mostly look at a quaternion as four numbers or at a matrix as sixteen. That is precise, but a caller uses a quaternion to turn something, and the link between the numbers and the turned vector is mostly left to the reader. I want the tests to state that link directly, with vectors whose images can be worked out by hand.

The product shows the gap best. The last check there multiplies a turn of 0.3 about z by a turn of 0.5 about z and expects a turn of 0.8. Turns about one axis commute, so this check gives 0.8 whichever factor acts first. A caller who combines a heading with a pitch has to know which one is applied to the vector first, and this case cannot tell them.

The common tool I need is a function that applies a quaternion to a vector. The obvious candidate is toMatrix(false) followed by the column product, but toMatrix is one of the things under test, and it also normalises the object it is called on. I prefer the definition, q * (0, v) * conjugate(q). It uses only the product and getConjugate, so it gives a second route to the answer that shares no code with the matrix form or with toVectors.

That function, Turned, takes a const reference and does not normalise. A quaternion of length 2 would stretch the vector by 4, so it is meant for unit quaternions, and the comment says so. It also checks that the scalar part of the result is close to 0, because the definition always yields a pure vector. If the product mixed up a sign, that check would probably fail before the caller compares anything.

The vectors to turn are the three unit axes plus (1, -2, 2). The axes make a failure easy to read, since each one picks out a single column of the matrix. The fourth vector has length 3 and no zero component, so each row of the rotation part contributes three terms to its image. Its length is small enough that the usual tolerance of 1e-5 still leaves room for float rounding.

I also want a comparison that ignores the sign of a quaternion. Negated flips the sign, but a test then has to decide when to call it. ExpectSameTurn compares the images of the probe vectors instead, and because q appears twice in the definition, q and -q give the same image. The existing ExpectNear keeps its strict meaning, where the two count as different.

For the product I take a quarter turn about z and a quarter turn about x, and follow the y axis. For aboutZ * aboutX, the right factor acts first: y goes to z, and the turn about z leaves it there, so the result is (0, 0, 1). For aboutX * aboutZ, y goes to -x and stays there, so the result is (-1, 0, 0). The two outcomes are perpendicular, so a reversed order cannot pass as rounding.

Three further pairs of turns check the same rule through matrices. The matrix of the product, applied to a vector, must equal the left matrix applied to the result of the right one. I apply the matrices to the vector one after the other and do not multiply them together. The matrix header describes builders that compose from left to right for row vectors while matrix-vector products treat the vector as a column, so a matrix product here would add a second convention to the question.

For the inverse, the lines next to my change compare components: (0, 3, 4) has length 5 and gives (-0.6, -0.8) for y and z. I add what this means for a vector. The quaternion (0.5; 0.5, -0.5, 0.5) is a third of a turn about (1, -1, 1) and carries x to z, so its inverse has to carry z to x. Twice that quaternion has length 2. Its conjugate divided by 2 is again a unit quaternion, so it must undo the same turn without changing any lengths. Division by the squared length would leave a quaternion of length 0.5 and shrink the vector to a quarter.

The matrix test compares toMatrix(false) with CreateRotationMatrix element by element. That ties two pieces of code together, but a mistake they shared would remain hidden. Comparing column * v with Turned(q, v) brings in a route that does not depend on the builder. In the same loop I require that -q gives the same matrix as q, because the matrix elements are made of products of two components and both signs cancel. The tolerance for that is 1e-5, since toMatrix has already normalised q and the negated copy is normalised once more.

For the axis vectors, the scaled case beside my change has a zero vector part, so normalising it just gives the identity. I add a third of a turn about (1, 1, 1), which sends x to y, y to z and z to x, so a swapped or transposed result would be visible at once. The quaternion (1; 1, -1, 1) has length 2 and a real turn in it, and its axes must come out as z, -x and -y. A few tilted turns are then compared with Turned, and toVector has to agree with the first of the three axes.

Slerp between b and far is checked at t = 0 and t = 1, and those checks give -b and far. Both are ends of the path, so they do not show what lies between them. The turns are 90 and 342 degrees, and 342 is the same as -18, so the shorter way is 108 degrees long and its middle is a turn of 36 degrees. If the start were not negated, t = 0.5 would give 216 degrees. The x axis would then point in exactly the opposite direction, and the new midpoint check would catch it.

Two more properties of the interpolation deserve a test of their own, since the lines at the end deal with nearly parallel quaternions and the linear blend. Between turns of 0.4 and 2.0 about one tilted axis, the angle must grow evenly, so t = 0.25 gives 0.8. Between quarter turns about x and about z, the dot product is 0.5, and the middle is (2; 1, 0, 1) over the root of 6. That turn carries the x axis to (2/3, 2/3, 1/3), and swapping the two ends must lead to the same middle.

None of these expectations asks for new behaviour. They follow from the header, which describes a Hamilton product, a column-product matrix form and an inverse that is the conjugate over the length. I leave the in-place product with its same-axis check, because the header does not state its order and I would have to confirm that first. The comment at the top of the file gains a sentence on how the turned vectors are obtained, so a reader knows why the expected values do not come from a matrix.

@@ -3,7 +3,9 @@
  * A quaternion and its negation describe the same turn, so where the sign is open the tests flip
  * it with Negated before comparing. The conversions toMatrix, toVector and toVectors normalise the
  * quaternion they are called on, so calling them can change it. The matrix form is tied to the
- * rotation builders, which turn counterclockwise under the column product.
+ * rotation builders, which turn counterclockwise under the column product. What a quaternion does
+ * to a vector is worked out as q * v * conjugate(q), which needs neither a matrix nor toVectors, so
+ * it can serve as a second opinion on both.
  */
 #include "engine/core/math/NQuat.h"
 
@@ -26,6 +28,25 @@
 }
 
 NQuat Negated(const NQuat& q) { return NQuat(-q.w, NVec3(-q.x, -q.y, -q.z)); }
+
+// The vector that q turns v into, by the definition q * (0, v) * conjugate(q). Meant for a unit q:
+// nothing is normalised here, and a q of length 2 would stretch v by 4.
+NVec3 Turned(const NQuat& q, const NVec3& v) {
+  const NQuat p = q * NQuat(0, v) * q.getConjugate();
+  EXPECT_NEAR(p.w, 0.0f, 1e-5f);
+  return NVec3(p.x, p.y, p.z);
+}
+
+// The axes make a wrong turn easy to read; the last vector, of length 3, has no zero component.
+const NVec3 kProbes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 2}};
+
+// Compares what two unit quaternions do to the probes, so q and -q count as the same here.
+void ExpectSameTurn(const NQuat& a, const NQuat& b, float tolerance = 1e-5f) {
+  for (const NVec3& v : kProbes) {
+    SCOPED_TRACE(testing::Message() << "probe " << v.x << " " << v.y << " " << v.z);
+    ExpectNear(Turned(a, v), Turned(b, v), tolerance);
+  }
+}
 }  // namespace
 
 TEST(NQuat, ConstructorsFromPartsAndAxisAngle) {
@@ -87,6 +108,40 @@
   ExpectNear(a, NQuat(NVec3(0, 0, 1), 0.8f));
 }
 
+TEST(NQuat, ProductAppliesTheRightFactorFirst) {
+  const NQuat aboutZ(NVec3(0, 0, 1), kPi / 2);
+  const NQuat aboutX(NVec3(1, 0, 0), kPi / 2);
+  // The turn about x carries y to z, and the turn about z leaves z alone. The other way round, y
+  // goes to -x first, and the turn about x leaves that alone.
+  ExpectNear(Turned(aboutZ * aboutX, NVec3(0, 1, 0)), NVec3(0, 0, 1));
+  ExpectNear(Turned(aboutX * aboutZ, NVec3(0, 1, 0)), NVec3(-1, 0, 0));
+
+  struct Case {
+    NVec3 leftAxis;
+    float leftAngle;
+    NVec3 rightAxis;
+    float rightAngle;
+  };
+  const Case kCases[] = {
+      {{0, 0, 1}, 0.7f, {1, 0, 0}, -1.2f},
+      {{1, 2, 3}, 2.0f, {1, -2, 0.5f}, 2.5f},
+      {{0, 1, 0}, kPi, {0, 1, 1}, 0.4f},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "angles " << c.leftAngle << " " << c.rightAngle);
+    NQuat left(c.leftAxis, c.leftAngle);
+    NQuat right(c.rightAxis, c.rightAngle);
+    NQuat product = left * right;
+    const NMat4 leftMatrix = left.toMatrix(false);
+    const NMat4 rightMatrix = right.toMatrix(false);
+    const NMat4 productMatrix = product.toMatrix(false);
+    // The matrices are applied one after the other, so only the column product M * v is used.
+    for (const NVec3& v : kProbes) {
+      ExpectNear(productMatrix * v, leftMatrix * (rightMatrix * v));
+    }
+  }
+}
+
 TEST(NQuat, ConjugateInverseAndNormalize) {
   const NQuat q(0.5f, NVec3(0.5f, -0.5f, 0.5f));
   EXPECT_EQ(q.getConjugate(), NQuat(0.5f, NVec3(-0.5f, 0.5f, -0.5f)));
@@ -97,6 +152,15 @@
   EXPECT_EQ(NQuat(2, NVec3(0, 0, 0)).getInverse(), NQuat(1, NVec3(0, 0, 0)));
   // The length is 5, so the conjugate's (-3, -4) becomes (-0.6, -0.8).
   ExpectNear(NQuat(0, NVec3(0, 3, 4)).getInverse(), NQuat(0, NVec3(0, -0.6f, -0.8f)));
+  // q is a third of a turn about (1, -1, 1), which carries x to z; the inverse brings it back.
+  ExpectNear(Turned(q, NVec3(1, 0, 0)), NVec3(0, 0, 1));
+  ExpectNear(Turned(q.getInverse(), NVec3(0, 0, 1)), NVec3(1, 0, 0));
+  // Twice q has length 2, and its conjugate over 2 is a unit quaternion again, so it undoes the
+  // turn of q without stretching or shrinking the vector.
+  const NQuat twice(1, NVec3(1, -1, 1));
+  for (const NVec3& v : kProbes) {
+    ExpectNear(Turned(twice.getInverse(), Turned(q, v)), v);
+  }
 
   NQuat n(0, NVec3(3, 0, 4));
   n.normalize();
@@ -127,7 +191,14 @@
     // which makes the same turn on row vectors.
     const NMat4 row = q.toMatrix(true);
     const NMat4 builder = CreateRotationMatrix(c.axis, c.angle);
+    // A mistake shared by toMatrix and the builder would pass the comparison below, but not this.
+    for (const NVec3& v : kProbes) {
+      ExpectNear(column * v, Turned(q, v));
+    }
+    // The elements are made of products of two components, so the sign of q cancels out.
+    const NMat4 negated = Negated(q).toMatrix(false);
     for (int e = 0; e < 16; ++e) {
+      EXPECT_NEAR(negated.m[e], column.m[e], 1e-5f) << "element " << e;
       EXPECT_NEAR(column.m[e], builder.m[e], 1e-5f) << "element " << e;
       EXPECT_NEAR(row.m[e], column.getTranspose().m[e], 1e-6f) << "element " << e;
     }
@@ -149,6 +220,33 @@
   EXPECT_EQ(scaled.w, 1.0f);
 }
 
+TEST(NQuat, ToVectorsFollowTurnsAboutTiltedAxes) {
+  NVec3 x, y, z;
+  // A third of a turn about (1, 1, 1) passes the axes on in a circle: x to y, y to z, z to x.
+  NQuat third(NVec3(1, 1, 1), 2 * kPi / 3);
+  third.toVectors(x, y, z);
+  ExpectNear(x, NVec3(0, 1, 0));
+  ExpectNear(y, NVec3(0, 0, 1));
+  ExpectNear(z, NVec3(1, 0, 0));
+
+  // Length 2, so the axes have unit length only because the quaternion is normalised first.
+  NQuat twice(1, NVec3(1, -1, 1));
+  twice.toVectors(x, y, z);
+  ExpectNear(x, NVec3(0, 0, 1));
+  ExpectNear(y, NVec3(-1, 0, 0));
+  ExpectNear(z, NVec3(0, -1, 0));
+
+  for (float angle : {-1.2f, 0.7f, 2.5f}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    NQuat q(NVec3(1, -2, 0.5f), angle);
+    q.toVectors(x, y, z);
+    ExpectNear(x, Turned(q, NVec3(1, 0, 0)));
+    ExpectNear(y, Turned(q, NVec3(0, 1, 0)));
+    ExpectNear(z, Turned(q, NVec3(0, 0, 1)));
+    ExpectNear(q.toVector(), x);
+  }
+}
+
 TEST(NQuat, MatrixRoundTripGivesBackTheQuaternionUpToSign) {
   // Includes half turns about each axis, which miss the trace case and reach
   // the diagonal cases.
@@ -212,6 +310,9 @@
   // sees the opposite sign.
   ExpectNear(Slerp(b, far, 0.0f), Negated(b));
   ExpectNear(Slerp(b, far, 1.0f), far);
+  // The turns are 90 and 342 degrees, and 342 is the same as -18. The shorter way is 108 degrees
+  // long with its middle at 36; the longer way would pass through 216.
+  ExpectSameTurn(Slerp(b, far, 0.5f), NQuat(NVec3(0, 0, 1), 0.2f * kPi));
 
   // Nearly parallel but not equal falls back to a linear blend, not normalised.
   const NQuat c(1, NVec3(0, 0, 0));
@@ -222,3 +323,24 @@
   EXPECT_FLOAT_EQ(mid.w, 1.0f);
   EXPECT_FLOAT_EQ(mid.z, 0.5e-6f);
 }
+
+TEST(NQuat, SlerpTurnsEvenlyAndBetweenDifferentAxes) {
+  const NVec3 axis(1, 2, 3);
+  const NQuat start(axis, 0.4f);
+  const NQuat end(axis, 2.0f);
+  // Equal steps of t are equal steps of the angle: a quarter of the way from 0.4 to 2.0 is 0.8.
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    ExpectSameTurn(Slerp(start, end, t), NQuat(axis, 0.4f + 1.6f * t));
+  }
+
+  const NQuat aboutX(NVec3(1, 0, 0), kPi / 2);
+  const NQuat aboutZ(NVec3(0, 0, 1), kPi / 2);
+  // The middle lies along the sum of the two, (2; 1, 0, 1) before it is brought to length 1.
+  const float r = 1.0f / std::sqrt(6.0f);
+  const NQuat middle = Slerp(aboutX, aboutZ, 0.5f);
+  ExpectNear(middle, NQuat(2 * r, NVec3(r, 0, r)));
+  ExpectNear(Turned(middle, NVec3(1, 0, 0)), NVec3(2.0f / 3, 2.0f / 3, 1.0f / 3));
+  // Seen from the other end, the middle is the same.
+  ExpectSameTurn(Slerp(aboutZ, aboutX, 0.5f), middle);
+}
